The editing tests for text layout say little about aligned text. Point hits, vertical caret moves and selection rectangles are checked on left-aligned text at the top of its box, and centring is checked for one caret on the first line. A mistake in how these functions place an aligned line would go unnoticed, and users would see carets and selections beside their text. Please cover carets, hits, vertical moves and selections for horizontally aligned and bottom-aligned text, including lines of different widths, a centred empty line and a right-aligned truncated line.

The editing functions all answer in the coordinates of the node's box, so each of them has to account for where alignment puts a line. The caret test sets `alignH` to "center" and checks one thing: the caret at offset 0 has x 15. That is the first line and the start of the text, and no y value is checked after the alignment changes.

The sample text makes that check weaker than it looks. `helloWorld` breaks into "hello" and "world", which have five characters each and are therefore both 50 wide. If every line were placed by the width of the first line instead of its own, the result would be the same 15 on both lines. To tell the two apart, I need lines of different widths.

The other functions have the same gap. The hits on `mixed` use x values measured from the left edge of the box, the vertical moves set no alignment, and the rectangles for "a\n\nb" have their widths and one y checked in a left-aligned box. If a hit test forgot to subtract a line's left edge, or a rectangle forgot to add it, these checks would still pass.

I therefore want a second sample next to `helloWorld`: "hello" and "ab" separated by a line feed, in a box 80 wide and 90 tall, aligned to the bottom, with `alignH` as a parameter. At 10 units per character the lines are 50 and 20 wide. Each line is 30 tall, so the two take 60, and bottom alignment starts them at y 30 and y 60. Because the helper is called `bottomLines`, the vertical placement can be read from each test that uses it.

The line feed is deliberate. The box has a fixed height and `autoResize` "none", and these cases are about placement, not about wrapping in that mode. With an explicit break the offsets are fixed: "hello" covers 0 to 5 and "ab" covers 6 to 8, wherever a soft break might fall.

For carets, centring leaves 15 beside "hello" and 30 beside "ab", while right alignment leaves 30 and 60. Take offset 6 with "center". The expected caret is x 30, y 60. An implementation that reused the first line's width would return x 15, which the present check at offset 0 cannot reveal and the new case rejects. The ends of both lines matter too: under right alignment, offsets 5 and 8 both have to stand at 80, the edge of the box.

An empty line between paragraphs is a useful edge case, because its width is 0. In "a\n\nb" centred in a box of 100, offset 2 is on the empty line, so its caret belongs at 50. I check the caret there and leave the position of the narrow selection rectangle on such a line alone, since what is documented about it does not state an x for aligned text.

Hits are the inverse of carets, and they need the vertical offset as well. Consider the point (14, 45) with left alignment. The upper line spans y 30 to 60, so the point is over "hello", and 14 lies before the middle of "e" at 15, which gives offset 1. If the vertical origin were ignored, y 45 would fall in the second line and the answer would be 7. The same table holds points on either side of a character's middle in centred and right-aligned lines, points beside the short line, and points above and below the text. None of them sits exactly on a middle, because I do not want to fix how a tie is resolved.

Vertical moves need a little care. `offsetVertically` returns a `goalX` that the caller passes to the next move, and the header says that coordinates are in the node's box. Asserting a particular `goalX` for centred text would fix more than these tests need, so I only use it the way a caller does. In the centred `helloWorld`, offset 4 moves down to 10, and passing the returned goal back up must give 4. If the goal were stored with the line's left edge included but read without it, the move down would look for 55 instead of 40 and stop at 11, so the check still catches that mix-up.

The bottom-aligned sample covers the vertical side of those moves. From offset 4 the caret goes down to 8, the end of the shorter "ab", and the returned goal brings it back to 4. Moving up from the first line goes to 0, and moving down from the last line goes to 8, although there is empty space above the text in this box.

For selections I use offsets 3 to 7, which cover "lo" and "a". The widths stay 20 and 10 for each alignment, and only the x values change: 30 and 0 on the left, 45 and 30 in the centre, 60 and 60 on the right. Checking y as 30 and 60 shows that the rectangles move down with the text. Because the line feed at offset 5 lies inside the range, the cases also confirm that it adds no width to the upper rectangle.

Truncation is the one place where the drawn width and the editable width differ. A truncated line's width includes the ellipsis, although the ellipsis holds no characters. In the existing node I widen the box from 20 to 25, so "b" and the ellipsis still take 20 and the right-aligned line starts at 5. The caret after "b" then belongs at 15. If alignment left the ellipsis out, the caret would be at 25, on the edge of the box. The geometry has to be computed again for this, since the first one was made for the narrower, unaligned node.

I considered adding alignment checks to the existing tables, but those tables describe one node each, and an extra column would blur what they say about line breaks and snapping. Separate tests per function keep a failure easy to locate, and printing the alignment with the offset or the point identifies the case. The truncated case is the exception: it depends on the node already built there, so it belongs in that test. The existing checks stay as they are, and the tests use only functions that the layout header already declares.

@@ -13,6 +13,15 @@
 // "hello world" at 10 units per character in an 80 wide box: "hello" [0, 5) on the first
 // line, "world" [6, 11) on the second, each 30 tall.
 Node helloWorld() { return textNode(R"({"characters": "hello world", "width": 80})"); }
+
+// "hello" [0, 5) and "ab" [6, 8) on lines of their own, 50 and 20 wide, at the bottom of a box 80
+// wide and 90 tall. The lines take 60 together, so the upper one starts at 30, the lower at 60.
+Node bottomLines(const char* alignH) {
+  Node node = textNode(R"({"characters": "hello\nab", "width": 80, "height": 90,
+                           "alignV": "bottom", "autoResize": "none"})");
+  node.set(Field::alignH, alignH);
+  return node;
+}
 
 TEST(TextEditing, CaretsSitOnTheirLines) {
   Node node = helloWorld();
@@ -35,6 +44,29 @@
   node.set(Field::alignH, "center");
   // The first line is 50 wide in a box of 80, which leaves (80 - 50) / 2 = 15 on the left.
   EXPECT_DOUBLE_EQ(caretAt(halfEm(), node, 0).x, 15);
+}
+
+TEST(TextEditing, CaretsFollowTheAlignmentOfTheirLine) {
+  struct CaretCase {
+    const char* alignH;
+    std::size_t offset;
+    double x, y;
+  };
+  // Each line is placed by its own width: centring leaves 15 on the left of "hello" and 30 on the
+  // left of "ab", right alignment leaves 30 and 60.
+  const CaretCase cases[] = {
+      {"left", 0, 0, 30},    {"left", 8, 20, 60},   {"center", 0, 15, 30}, {"center", 5, 65, 30},
+      {"center", 6, 30, 60}, {"center", 8, 50, 60}, {"right", 0, 30, 30},  {"right", 5, 80, 30},
+      {"right", 6, 60, 60},  {"right", 8, 80, 60},
+  };
+  for (const CaretCase& c : cases) {
+    Caret caret = caretAt(halfEm(), bottomLines(c.alignH), c.offset);
+    EXPECT_DOUBLE_EQ(caret.x, c.x) << c.alignH << " " << c.offset;
+    EXPECT_DOUBLE_EQ(caret.y, c.y) << c.alignH << " " << c.offset;
+  }
+  // An empty line has no width, so its centred caret stands in the middle of the box.
+  Node paragraphs = textNode(R"({"characters": "a\n\nb", "width": 100, "alignH": "center"})");
+  EXPECT_DOUBLE_EQ(caretAt(halfEm(), paragraphs, 2).x, 50);
 }
 
 TEST(TextEditing, PointsSnapToTheNearerCharacterBoundary) {
@@ -63,6 +95,27 @@
   EXPECT_EQ(offsetAtPoint(halfEm(), mixed, 29, 10), 2u);
   EXPECT_EQ(offsetAtPoint(halfEm(), mixed, 45, 10), 3u);
   EXPECT_EQ(offsetAtPoint(halfEm(), mixed, 85, 10), 4u);
+}
+
+TEST(TextEditing, PointsAreReadInTheAlignedLines) {
+  struct HitCase {
+    const char* alignH;
+    double x, y;
+    std::size_t offset;
+  };
+  const HitCase cases[] = {
+      // The upper line spans 30 to 60. Points above and below the text use the nearest line.
+      {"left", 14, 45, 1},   {"left", 14, 10, 1},   {"left", 14, 500, 7},
+      // "hello" starts at 15 and "ab" at 30.
+      {"center", 29, 45, 1}, {"center", 31, 45, 2}, {"center", 34, 75, 6},
+      {"center", 36, 75, 7}, {"center", 5, 75, 6},  {"center", 75, 75, 8},
+      // "hello" starts at 30 and "ab" at 60.
+      {"right", 44, 45, 1},  {"right", 64, 75, 6},  {"right", 66, 75, 7},
+  };
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(offsetAtPoint(halfEm(), bottomLines(c.alignH), c.x, c.y), c.offset)
+        << c.alignH << " " << c.x << "," << c.y;
+  }
 }
 
 TEST(TextEditing, VerticalMovesKeepTheGoalColumn) {
@@ -81,6 +134,23 @@
   EXPECT_EQ(offsetVertically(halfEm(), node, 13, CaretDirection::down).offset, 14u);
 }
 
+TEST(TextEditing, VerticalMovesFollowTheAlignment) {
+  Node centred = helloWorld();
+  centred.set(Field::alignH, "center");
+  // Both lines are 50 wide and start at 15, so offset 4 stands right above offset 10.
+  VerticalMove down = offsetVertically(halfEm(), centred, 4, CaretDirection::down);
+  EXPECT_EQ(down.offset, 10u);
+  EXPECT_EQ(offsetVertically(halfEm(), centred, 10, CaretDirection::up, down.goalX).offset, 4u);
+
+  Node bottom = bottomLines("left");
+  down = offsetVertically(halfEm(), bottom, 4, CaretDirection::down);
+  EXPECT_EQ(down.offset, 8u);  // "ab" is shorter: its end
+  EXPECT_EQ(offsetVertically(halfEm(), bottom, 8, CaretDirection::up, down.goalX).offset, 4u);
+  // The empty space above the text is not a line to move to.
+  EXPECT_EQ(offsetVertically(halfEm(), bottom, 3, CaretDirection::up).offset, 0u);
+  EXPECT_EQ(offsetVertically(halfEm(), bottom, 7, CaretDirection::down).offset, 8u);
+}
+
 TEST(TextEditing, LineBoundsAndSelectionRectangles) {
   Node node = helloWorld();
   LineBounds bounds = visualLineBounds(halfEm(), node, 8);
@@ -112,6 +182,25 @@
   EXPECT_DOUBLE_EQ(rects[2].width, 10);
 }
 
+TEST(TextEditing, SelectionRectanglesFollowTheAlignment) {
+  struct RectCase {
+    const char* alignH;
+    double upperX, lowerX;
+  };
+  // Offsets 3 to 7 cover "lo" and "a". Alignment moves the rectangles and keeps their widths.
+  const RectCase cases[] = {{"left", 30, 0}, {"center", 45, 30}, {"right", 60, 60}};
+  for (const RectCase& c : cases) {
+    std::vector<TextRect> rects = selectionRects(halfEm(), bottomLines(c.alignH), 3, 7);
+    ASSERT_EQ(rects.size(), 2u) << c.alignH;
+    EXPECT_DOUBLE_EQ(rects[0].x, c.upperX) << c.alignH;
+    EXPECT_DOUBLE_EQ(rects[0].y, 30) << c.alignH;
+    EXPECT_DOUBLE_EQ(rects[0].width, 20) << c.alignH;
+    EXPECT_DOUBLE_EQ(rects[1].x, c.lowerX) << c.alignH;
+    EXPECT_DOUBLE_EQ(rects[1].y, 60) << c.alignH;
+    EXPECT_DOUBLE_EQ(rects[1].width, 10) << c.alignH;
+  }
+}
+
 TEST(TextEditing, TruncatedLinesIgnoreTheEllipsis) {
   Node node = textNode(R"({"characters": "aa bb cc dd", "width": 20, "maxLines": 2, "truncate": true})");
   TextGeometry geometry = textGeometry(halfEm(), node);
@@ -124,6 +213,15 @@
   EXPECT_EQ(offsetAtPoint(halfEm(), node, 19, 40, &geometry), last.end);
   // Offset 10 belongs to text cut off by the truncation and is assigned to the last visible line.
   EXPECT_EQ(lineIndexAt(geometry.lines, 10), 1u);
+
+  // Alignment does count the ellipsis: "b" and the ellipsis take 20 of a box of 25, so the line
+  // starts at 5 and the caret after the "b" stands at 15.
+  node.set(Field::width, 25);
+  node.set(Field::alignH, "right");
+  TextGeometry aligned = textGeometry(halfEm(), node);
+  const std::size_t end = aligned.lines.back().end;
+  EXPECT_DOUBLE_EQ(caretAt(halfEm(), node, end, &aligned).x, 15);
+  EXPECT_EQ(offsetAtPoint(halfEm(), node, 24, 40, &aligned), end);
 }
 
 TEST(TextEditing, EmptyTextHasACaretAtTheStart) {
